When the DSP status file carries a "notifications" array whose compact JSON is longer than 511 bytes, readDspStatus keeps only the first 511 bytes. The status report then parses broken JSON and loses the whole list, including entries that would have fitted.

getDspNotifications should return a valid array of complete entries for such a list, and later readDspStatus calls should deliver the remaining entries in order, even when no new status file has arrived. An entry too long to fit alone may be dropped with a warning, and the backlog must stay bounded. Shorter arrays, plain strings and other values keep today's result when nothing is waiting.

The weak point is how takeStatusText stores "notifications". A string is copied as it is, any other value is serialised as compact JSON, and both go through copyCut into status.notifications. That field is 512 bytes, so at most 511 characters survive. For a string, a cut is only a shortened text. For an array, a cut leaves something that is no longer JSON.

This matters because the status report passes getDspNotifications() straight to json_tokener_parse. A text with no closing bracket gives null there, so the cloud probably gets no notifications at all. The loss happens exactly when the DSP has the most to say, and it is not rare by construction: a status file may hold up to 4096 bytes, which is eight times the size of the field.

Take an array of three strings of 300 plain characters each. Every entry is 302 bytes with its quotes, and the compact array is 910 bytes. Today status.notifications holds the opening bracket, the first entry, a comma and 207 bytes of the second entry, which does not parse. With the new behaviour the first read gives a 304-byte array with the first entry alone, and the next two reads give the second and the third entry.

The simplest fix would be a larger field, but DspStatus is declared in the header and only this file should change. A larger field would also just move the limit. Another option is to keep the entries that fit and discard the rest. That repairs the JSON, but it still loses notifications although readDspStatus has already deleted the file they came from.

So I keep the remainder in module state. Each entry is stored as its own compact JSON text in a std::deque of std::string, oldest first. I prefer that to holding a json-c array, because removing entries from the front needs no reference handling and the size check needs the text length anyway. Joining the texts with commas inside brackets should give the same bytes as json-c's plain array output, so an array that fits reads as it does now.

The size check has to be exact at the boundary. An array of 511 characters fits today and must still come out whole. Before adding an entry I count the text so far, a comma if one is needed, the entry, the closing bracket and the terminator, and I stop only when the sum exceeds the size of the field. With entries of 152 bytes, three give a 460-byte array. A fourth would need 614 bytes including the terminator, so it waits.

An entry that cannot fit even alone needs its own rule, because it would otherwise stay at the front of the queue and block everything behind it. The longest usable entry is 509 bytes: 512 minus two brackets and the terminator. Anything longer is dropped when the array is queued, with a warning that gives its length. If it was the only entry, the result is an empty array, which still parses, instead of a cut fragment.

The next question is what happens when a new status file arrives while entries are waiting. Letting the new array replace them would lose the tail whenever the DSP writes a file before every read. I therefore append the new entries behind the waiting ones, so the order of arrival is kept. The consequence is that a new notification may appear one or more reads later than it would with an empty queue.

Appending needs a bound, since a DSP that keeps writing long lists would otherwise grow the queue for as long as the daemon runs. I cap it at 64 entries and drop the oldest beyond that, with a warning, because the newer ones say more about the camera's present state. The cap is applied after the current array has been taken out. A short array with many tiny entries is therefore never trimmed when nothing was waiting before it.

A file without "notifications", or one that does not parse, clears the field today. That stays true when the queue is empty. When entries are waiting, the next ones are handed out instead, since an empty field would only delay them. The oversized-file path calls takeStatusText with a null text and follows the same rule, so the comments on both places have to say so. A string or another non-array value is stored as before, and the queue is left for a later read.

The branch of readDspStatus that finds no status file also has to take part. Today it leaves the status alone, so the same notifications are still there for the next report. If entries are waiting, this is the right moment to move on to them. Once the queue is empty, the last array stays in place, as it does now. A file that exists but cannot be opened or is empty still leaves the status as it was, and the queue with it.

One limit should be clear: readDspStatus does not know whether a report reached the cloud. If sending fails and the next read moves on, the entries in between are gone. A new status file already replaces unsent notifications in the same way today, and a list long enough to need the queue does not get through at all at present. Tying the queue to a successful upload would need a new call from the reporting code, which goes beyond this file.

resetDspFiles has to clear the queue together with the status. The header describes it as the way back to the start state for tests, and the camera-answer fuzz target calls it as well. A leftover entry would leak from one case into the next and make results depend on their order. The comment on the module state should also stop saying that only two records are cleared.

A test should pin down the three-entry example over three reads, with a fourth read that still returns the third entry. It should also cover an array of exactly 511 characters coming out unchanged, entries of 509 and 510 bytes to fix the drop limit, and a second status file whose entries follow those still waiting. Further cases are an unparsable file with an empty queue, which must still give an empty text, and a long plain string, which must still be cut at 511 characters.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "core/atomicfile.h"
@@ -31,15 +32,27 @@
 // file apart.
 constexpr size_t kStatusMax = 4096;
 
+// The longest single notification, as compact JSON text, that fits into status.notifications
+// together with the two array brackets and the terminator.
+constexpr size_t kNotificationMax = sizeof(DspStatus::notifications) - 3;
+
+// At most this many notifications wait for a later read; beyond that the oldest are dropped, so
+// that a DSP that keeps writing long lists cannot fill the memory.
+constexpr size_t kWaitingMax = 64;
+
 // A battery code is an index into this array, in the same order as the battType numbers
 // applyCloudConfig assigns (AA 0, 12V 1, LIT10 2, AA_LIT 3). Reordering it would change the names
 // written back to the DSP.
 const char* const kBatteryNames[] = {"AA", "12V", "LIT10", "AA_LIT"};
 
-// Module state. applyCloudConfig fills settings and buildSettings reads them; takeStatusText fills
-// status and the getters below read it. resetDspFiles clears both.
+// Module state. applyCloudConfig fills settings and buildSettings reads them; readDspStatus fills
+// status, through takeStatusText and nextNotifications, and the getters below read it.
+// resetDspFiles clears all of it.
 CameraSettings settings{};
 DspStatus status{};
+// Notifications that did not fit into status.notifications yet, oldest first, each as compact JSON
+// text of at most kNotificationMax bytes. Later calls of readDspStatus hand them out.
+std::deque<std::string> waitingNotifications;
 // Both are set together by readDspStatus and stay null until a status file has been found once.
 // While settingsTarget is null, writeDspConfig writes nothing.
 const char* statusSource = nullptr;  // last status file read
@@ -67,13 +80,58 @@
     return DSP_BATTERY_OTHER;
 }
 
+// Queues the entries of a "notifications" array behind those still waiting. An entry that is too
+// long to fit even alone is dropped here, because it would block all entries behind it.
+void queueNotifications(json_object* list) {
+    const size_t count = static_cast<size_t>(json_object_array_length(list));
+    for (size_t i = 0; i < count; i++) {
+        // A null entry is kept as the text "null".
+        const char* entry = json_object_to_json_string_ext(json_object_array_get_idx(list, i),
+                                                           JSON_C_TO_STRING_PLAIN);
+        const size_t len = strlen(entry);
+        if (len > kNotificationMax) {
+            logMessage("readDspStatus", LOG_WARNING,
+                       "notification of %zu bytes is longer than %zu bytes, dropped", len,
+                       kNotificationMax);
+            continue;
+        }
+        waitingNotifications.emplace_back(entry, len);
+    }
+}
+
+// Moves the oldest waiting notifications into status.notifications as one JSON array, as many
+// whole entries as fit. With nothing waiting the array is "[]".
+// Example: three waiting entries of 302 bytes each give an array with the first one only; the
+// other two go out with the next two calls.
+void nextNotifications() {
+    std::string batch = "[";
+    while (!waitingNotifications.empty()) {
+        const std::string& entry = waitingNotifications.front();
+        const size_t comma = batch.size() > 1 ? 1 : 0;
+        // The 2 stands for the closing bracket and the terminator.
+        if (batch.size() + comma + entry.size() + 2 > sizeof status.notifications) break;
+        if (comma != 0) batch += ',';
+        batch += entry;
+        waitingNotifications.pop_front();
+    }
+    batch += ']';
+    copyCut(status.notifications, sizeof status.notifications, batch.c_str());
+
+    // The limit applies only to what is left over, so an array that fits is never shortened.
+    if (waitingNotifications.size() <= kWaitingMax) return;
+    logMessage("readDspStatus", LOG_WARNING, "too many notifications waiting, oldest %zu dropped",
+               waitingNotifications.size() - kWaitingMax);
+    while (waitingNotifications.size() > kWaitingMax) waitingNotifications.pop_front();
+}
+
 // Example: {"memory": {"size": 31000, "used": 1200}, "batteries": 80,
 //           "batteryType": "AA", "temperature": {"value": 21, "unit": "C"},
 //           "model": "TC-200", "version": "V1.00.34", "notifications": []}
 void takeStatusText(const char* text) {
     // A null text or a parse failure leaves r null. jsonMember is handed null parents throughout
     // this file, and each lookup then yields null. In that case only model and notifications
-    // change (both become empty), and every other status field keeps its earlier value.
+    // change: model becomes empty, and notifications becomes empty too unless earlier ones are
+    // still waiting. Every other status field keeps its earlier value.
     JsonPtr root(text != nullptr ? json_tokener_parse(text) : nullptr);
     json_object* r = root.get();
     json_object* v;
@@ -98,15 +156,25 @@
         setDspVersion(asText(v));
         logMessage("readDspStatus", LOG_INFO, "Found DSP FW version: %s\n", getDspVersion());
     }
-    // A string is taken as it is. Any other JSON value is kept as compact JSON text, so an empty
-    // array becomes "[]".
     v = jsonMember(r, "notifications");
-    const char* n = "";
-    if (v != nullptr)
-        n = json_object_is_type(v, json_type_string)
-                ? asText(v)
-                : json_object_to_json_string_ext(v, JSON_C_TO_STRING_PLAIN);
-    copyCut(status.notifications, sizeof status.notifications, n);
+    if (v != nullptr && json_object_is_type(v, json_type_array)) {
+        // An array is never cut inside an entry: what does not fit waits for a later read. An
+        // empty array becomes "[]" when nothing is waiting.
+        queueNotifications(v);
+        nextNotifications();
+    } else if (v != nullptr) {
+        // A string is taken as it is. Any other JSON value is kept as compact JSON text. Both are
+        // cut to the field, and waiting notifications go on waiting.
+        const char* n = json_object_is_type(v, json_type_string)
+                            ? asText(v)
+                            : json_object_to_json_string_ext(v, JSON_C_TO_STRING_PLAIN);
+        copyCut(status.notifications, sizeof status.notifications, n);
+    } else if (!waitingNotifications.empty()) {
+        // The file brings none of its own, so the earlier ones move up.
+        nextNotifications();
+    } else {
+        copyCut(status.notifications, sizeof status.notifications, "");
+    }
 }
 
 // Reads a whole status file of at most kStatusMax bytes into `buf` (of
@@ -141,6 +209,7 @@
 void resetDspFiles() {
     settings = CameraSettings{};
     status = DspStatus{};
+    waitingNotifications.clear();
     statusSource = nullptr;
     settingsTarget = nullptr;
 }
@@ -283,6 +352,9 @@
     } else {
         // Whatever stands under the old name now is not a status file to read.
         if (statusSource != nullptr) unlink(rootPath(statusSource).c_str());
+        // Without a new file the status stays as it was, except that notifications still waiting
+        // from an earlier file take the place of those handed out before.
+        if (!waitingNotifications.empty()) nextNotifications();
         return 0;
     }
 
@@ -296,7 +368,8 @@
         // rather than read cut off.
         logMessage("readDspStatus", LOG_WARNING, "%s larger than %zu bytes, ignored", statusSource,
                    kStatusMax);
-        // A null text clears only the model and notifications; the other fields keep their values.
+        // A null text clears only the model and notifications, or moves up the notifications that
+        // are still waiting; the other fields keep their values.
         takeStatusText(nullptr);
     } else if (got > 0) {
         takeStatusText(buf);
